The direct checks of the commission calculation only run it over the whole of March 2024, for all staff and every kind. Narrowing it to one staff member or one kind, binding it to an operator's warehouses, and the first and last day of the period are not checked there. Neither is a sale that is only partly paid. A wrong payout in any of these cases could go unnoticed. Please cover them with checks on the computed rows. Also check that the window, reopened after a search for another staff member and month, shows the current month for all staff again.

Commission figures decide what people are paid, so the ways of narrowing the calculation deserve the same care as the full run. `EveryKindCountsGiftsAndDiscountsOnceAndOnlyTheOperatorsRows` calls `Comm::BuildCommissionRows` with the period 2024-03-01 to 2024-03-31 and a scope in which it sets only `giftAndDiscountSum`. The other members of `CommissionScope`, namely `staffSn`, `kind` and `boundOperatorSn`, keep their defaults in that call. An error in one of those three conditions would leave its expectation satisfied.

The window test does narrow the search: it chooses one staff member and expects the `hz_flag` column to be "2001". That proves which kind appears, but says nothing about the amounts in the row. If the staff condition were missing from one of the sums behind the profit rule, the flag would still be right and the commission wrong. I therefore compare complete rows, with all six figures, at the level of the calculation itself.

The expected figures for March already exist in `allKinds()`, and a narrowed run must give a subset of exactly those rows. Writing the subsets out again would create several copies of the same numbers that could drift apart. So `marchOf` filters `allKinds()` by staff number and by kind, where an empty text means no restriction. A second helper, `computed`, runs the calculation for "admin" and returns the stored rows. Its period defaults to March, so the narrowing tests stay short and the existing full run can use it too. I leave the call that stands for the daily mail alone, because it relies on the default scope argument and should go on testing that default.

For the kinds I go through 1 to 5 and pair each number with its flag, from "1001" to "5001". Kind 1 should give just the row of 100002 with `{150, 150, 0, 0, 0, 7.5}`, and kind 2 the rows of 100003 and 100004. The March data yields no row for kind 5, so its expected subset is empty. That is still a useful check, because a kind number that fell through to "every kind" would produce rows there. Each failure message carries the kind number, since a bare map comparison inside a loop would not say which turn failed.

For the staff numbers I loop over the four members of the fixture. With `staffSn` set to "100003", the expected result is the single "2001" row with `{0, 0, 5, 1, 0, 0.1}`. I keep `giftAndDiscountSum` on here, because `allKinds()` describes the run with that sum and the subsets would not match without it. One further check combines staff number 100005 with kind 4, so the two conditions are also tested together and not merely one at a time.

The warehouse binding needs more caution. The contract says that only documents and ledger rows of warehouses whose operator list holds the given number count, while collections belong to no warehouse and always count. With a binding, the staff kinds based on sales amount could therefore still contain figures, and I do not want to guess them. The goods kinds come from the ledger, so I use kinds 3 and 4. Each is first computed without a binding and must give its March rows, then with operator 999999, who is in no warehouse's list, and must give nothing. The first half matters because an empty result alone could also mean that the calculation found no data at all.

The period limits need ledger rows on particular days, but the `ledger` helper writes the fixed date 2024-03-06 into every row. I give it a trailing `day` parameter with that date as its default and bind the value instead of embedding it in the statement. Calls that do not pass a day keep inserting what they insert today. The alternative is a separate insert statement inside the new test, but that would repeat the long column list for the sake of one value.

The limit test adds sales of T1 for 100005: 1 piece on 29 February, 2 on 1 March, 4 on 31 March and 8 on 1 April. The quantities are powers of two, so a wrong total shows which day was counted or missed. Together with the 2 pieces of 6 March, the month must give 2 + 2 + 4 = 8 pieces and, at 2 a piece, a commission of 16. Excluding the last day would give 4 pieces, and including 1 April would give 16. A period consisting of 29 February alone must give 1 piece and a commission of 2, which covers equal start and end dates.

For arrears I use XS9, the February sale of 100002. Paid in full, it is 90 due and 90 received, and 5 % of that is 4.5, with no "1002" row. I then lower the received amount to 50 in both `jxc_lsxsd` and `jxc_ysyfk`. Both must change, because a real part payment would leave the two tables in agreement and I do not want the test to depend on which one the calculation reads.

After that, the "1001" row must be `{90, 50, 0, 0, 0, 2.5}`, since commission follows the received amount, and a "1002" row must exist beside it. I check the presence of the "1002" row and the total of two rows, but not its figures. The contract describes that row as received minus due and its commission without saying which columns hold them, and a test should not invent that. If the intended columns are confirmed later, the exact figures are easy to add.

In the window I continue after the search for one staff member. At that point the kind is "全部类别", so calling `FormActivate` must bring back the full March result if the staff choice is reset. Next I set the period to February, choose 100002's name and press F2. The grid must then list only that number, and the stored rows must equal the February figures. Activating again must give the complete March rows, which is possible only if both the period and the staff choice were reset. Setting the dates directly on `pageFrom(0)` and `pageTo(0)` requires the `QDateEdit` header, because the list window only forward-declares that class.

Nothing in the calculation or the window changes, so the risk lies in expecting more than the contract promises. I avoid exact results for a February run over all staff, because I would first have to check whether a staff member without any sales gets a row of zeros or no row. Restricting those runs to one staff member avoids that question. The existing assertion on the one row of operator "zhao" stays at the end of the window test, so it now also covers the additional recalculations.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDateEdit>
 #include <map>
 
 #include "core/money/CommCommission.h"
@@ -49,14 +50,14 @@
         exec("INSERT INTO jxc_jxchz (a_name, g_sn, hz_flag, hz_kc) VALUES ('zhao', 'X', '9', 1)");
     }
     static void ledger(const char* flag, const char* staff, const char* sn, const char* name, double dj,
-                       double dzl, double cbj, double sl, double lr) {
+                       double dzl, double cbj, double sl, double lr, const char* day = "2024-03-06") {
         exec(
             "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_dj, gl_dzl, gl_cbj, "
             "gl_sl, "
-            "gl_zje, gl_lr, u_name, ck_sn) VALUES (?, 'D1', '2024-03-06', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "gl_zje, gl_lr, u_name, ck_sn) VALUES (?, 'D1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "'100001')",
-            {QLatin1String(flag), QLatin1String(sn), QString::fromUtf8(name), dj, dzl, cbj, sl, dj * dzl * sl,
-             lr, QString::fromUtf8(staff)});
+            {QLatin1String(flag), QLatin1String(day), QLatin1String(sn), QString::fromUtf8(name), dj, dzl,
+             cbj, sl, dj * dzl * sl, lr, QString::fromUtf8(staff)});
     }
     static std::map<Key, Figures> rows(const QString& operatorName = QStringLiteral("admin")) {
         std::map<Key, Figures> out;
@@ -70,6 +71,25 @@
         }
         return out;
     }
+    // Computes the period (March when none is given) for admin and reads his rows back.
+    static std::map<Key, Figures> computed(const Comm::CommissionScope& scope,
+                                           const QString& from = QStringLiteral("2024-03-01"),
+                                           const QString& to = QStringLiteral("2024-03-31")) {
+        Comm::BuildCommissionRows(QStringLiteral("admin"), from, to, scope);
+        return rows();
+    }
+    // The rows of allKinds() of one staff member and one kind; an empty text takes them all.
+    static std::map<Key, Figures> marchOf(const QString& staffSn, const QString& kind = {}) {
+        std::map<Key, Figures> out;
+        for (const auto& [key, figures] : allKinds())
+            if ((staffSn.isEmpty() || key.first == staffSn) && (kind.isEmpty() || key.second == kind))
+                out[key] = figures;
+        return out;
+    }
+    // XS9, the February sale of 100002: 90 due and received, at 5 %.
+    static std::map<Key, Figures> february() {
+        return {{Key("100002", "1001"), Figures{90, 90, 0, 0, 0, 4.5}}};
+    }
     static std::map<Key, Figures> allKinds() {
         return {
             {{"100002", "1001"}, {150, 150, 0, 0, 0, 7.5}},  // paid in full: no "1002"
@@ -82,9 +102,7 @@
 TEST_F(Posxs_TcTest, EveryKindCountsGiftsAndDiscountsOnceAndOnlyTheOperatorsRows) {
     Comm::CommissionScope scope;
     scope.giftAndDiscountSum = true;
-    Comm::BuildCommissionRows(QStringLiteral("admin"), QStringLiteral("2024-03-01"),
-                              QStringLiteral("2024-03-31"), scope);
-    EXPECT_EQ(rows(), allKinds());
+    EXPECT_EQ(computed(scope), allKinds());
     EXPECT_EQ(rows(QStringLiteral("zhao")).size(), 1u);
     // The daily mail's sums leave the fifth out: the discount goods below the minimum count nowhere.
     Comm::BuildCommissionRows(QStringLiteral("admin"), QStringLiteral("2024-03-01"),
@@ -92,6 +110,59 @@
     std::map<Key, Figures> mail = allKinds();
     mail[{"100003", "2001"}] = {0, 0, 6, 2, 0, 0.2};
     EXPECT_EQ(rows(), mail);
+}
+
+TEST_F(Posxs_TcTest, OneKindOrOneStaffMemberGivesTheSameFiguresAsTheWholeRun) {
+    Comm::CommissionScope scope;
+    scope.giftAndDiscountSum = true;
+    for (const auto& [kind, flag] :
+         std::map<int, QString>{{1, "1001"}, {2, "2001"}, {3, "3001"}, {4, "4001"}, {5, "5001"}}) {
+        scope.kind = kind;
+        EXPECT_EQ(computed(scope), marchOf({}, flag)) << "kind " << kind;
+    }
+    scope.kind = 0;
+    for (const char* sn : {"100002", "100003", "100004", "100005"}) {
+        scope.staffSn = sn;
+        EXPECT_EQ(computed(scope), marchOf(sn)) << "staff " << sn;
+    }
+    scope.kind = 4;  // both at once, for 100005
+    EXPECT_EQ(computed(scope), marchOf("100005", "4001"));
+}
+
+TEST_F(Posxs_TcTest, BindingLeavesOutTheLedgerOfWarehousesNotTheOperators) {
+    for (const auto& [kind, flag] : std::map<int, QString>{{3, "3001"}, {4, "4001"}}) {
+        Comm::CommissionScope scope;
+        scope.kind = kind;
+        EXPECT_EQ(computed(scope), marchOf({}, flag)) << "kind " << kind;
+        scope.boundOperatorSn = "999999";  // in no warehouse's list
+        EXPECT_TRUE(computed(scope).empty()) << "kind " << kind;
+    }
+}
+
+TEST_F(Posxs_TcTest, FirstAndLastDayCountAndTheDaysAroundThePeriodDoNot) {
+    ledger("xs", "赵六", "T1", "茶盘", 10, 1, 4, 1, 6, "2024-02-29");
+    ledger("xs", "赵六", "T1", "茶盘", 10, 1, 4, 2, 12, "2024-03-01");
+    ledger("xs", "赵六", "T1", "茶盘", 10, 1, 4, 4, 24, "2024-03-31");
+    ledger("xs", "赵六", "T1", "茶盘", 10, 1, 4, 8, 48, "2024-04-01");
+    Comm::CommissionScope scope;
+    scope.staffSn = "100005";
+    std::map<Key, Figures> month = marchOf("100005");
+    month[{"100005", "3001"}] = {0, 0, 0, 0, 8, 16};  // 2 + 4 on top of the 2 pieces of 6 March
+    EXPECT_EQ(computed(scope), month);
+    const std::map<Key, Figures> day = {{Key("100005", "3001"), Figures{0, 0, 0, 0, 1, 2}}};
+    EXPECT_EQ(computed(scope, "2024-02-29", "2024-02-29"), day);
+}
+
+TEST_F(Posxs_TcTest, PartPaidSaleEarnsOnTheReceivedAmountAndShowsItsArrears) {
+    Comm::CommissionScope scope;
+    scope.staffSn = "100002";
+    EXPECT_EQ(computed(scope, "2024-02-01", "2024-02-29"), february());
+    exec("UPDATE jxc_lsxsd SET ls_sfje = 50 WHERE gl_djh = 'XS9'");
+    exec("UPDATE jxc_ysyfk SET k_sfje = 50 WHERE gl_djh = 'XS9'");
+    std::map<Key, Figures> partPaid = computed(scope, "2024-02-01", "2024-02-29");
+    EXPECT_EQ(partPaid.size(), 2u);
+    EXPECT_EQ((partPaid[{"100002", "1001"}]), (Figures{90, 50, 0, 0, 0, 2.5}));
+    EXPECT_EQ(partPaid.count(Key("100002", "1002")), 1u);
 }
 
 TEST_F(Posxs_TcTest, WindowComputesTheMonthAndKeepsItsKindChoice) {
@@ -114,6 +185,17 @@
     p.choose("comStaff", "王五");
     p.press(Qt::Key_F2);
     EXPECT_EQ(column(*w, 0, "hz_flag"), QStringList{"2001"});
+    // Reopened after a search for one staff member, then for another one and month: all of March again.
+    w->FormActivate();
+    EXPECT_EQ(rows(), allKinds());
+    w->pageFrom(0)->setDate(QDate(2024, 2, 1));
+    w->pageTo(0)->setDate(QDate(2024, 2, 29));
+    p.choose("comStaff", "张三");
+    p.press(Qt::Key_F2);
+    EXPECT_EQ(column(*w, 0, "g_sn"), QStringList{"100002"});
+    EXPECT_EQ(rows(), february());
+    w->FormActivate();
+    EXPECT_EQ(rows(), allKinds());
     EXPECT_EQ(rows(QStringLiteral("zhao")).size(), 1u);
 }
 
